A Range header whose closed range ends past the body, or whose suffix is longer than the body, is refused today, and the client is sent the whole body. Clients that ask for fixed-size blocks run into this on the last block of a file. Let an operator opt in, by setting the environment variable SERVER_CLAMP_RANGES to a nonzero integer, to having such a range cut at the last byte of the body, however large the number in the header is. Without that setting, results must stay exactly as they are.

The limit sits in two conditions of parseRangeRequest. The suffix branch rejects the header when `*n > contentLength`, and the closed-range branch rejects it when `*last >= contentLength`. Both return nullopt, and the header that declares the function says that nothing means the whole body is sent. So a range that only overshoots is treated like a malformed one.

Overshooting is an ordinary thing for a client to do. A client that reads in fixed blocks, or does not know the length yet, names an end that may lie beyond the last byte. HTTP itself reads such an end as the end of the body, and a too-long suffix as the entire body. Take "bytes=900-1999" on a 1000-byte body. The present lines read first as 900 and last as 1999, find that 1999 is not below 1000, and return nullopt. The client wanted the final 100 bytes and gets all 1000.

I do not want to make clamping the default. The declaration states that an element outside the body makes the header unusable, and the tests against a 100-byte body probably include ends past it. An opt-in keeps that contract for everyone who has not asked for the difference. With the variable set to 1, the example above gives location 900 and length 100.

The option could be a third parameter of parseRangeRequest, but the signature is declared in the header and the send code calls it with two arguments, so that would spread beyond this function. An environment variable keeps the choice with the operator and leaves each call as it stands. Qt already offers qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or not an integer, so both cases leave clamping off. I read it once per header, after the unit check, so that all elements of one header follow the same rule and a test can switch it with qputenv.

Both branches need the same operation: read a number that may be at most some limit, and either refuse or cut a larger one. I put that in one helper, parseUpTo, with the limit as an argument. For a suffix the limit is contentLength, because n counts bytes. For a closed range it is `contentLength - 1`, because last is an offset. That subtraction cannot wrap, since the check on first has already rejected any offset that is not below contentLength, so contentLength is at least 1 there.

Numbers above 64 bits need some care. parseUInt64 returns nullopt for "18446744073709551616" just as it does for "12x", so a clamp based on its value alone would accept 18446744073709551615 as an end and refuse the next number up. That would be an arbitrary edge for an option about ends that are too large. I therefore add isDecimal, which only asks whether the text is one or more digits. If it is, and parseUInt64 gave no value within the limit, the number is larger than the limit and the limit is the right answer. Empty text is not decimal, so "bytes=-" is still refused.

The order of checks after the helper matters. "bytes=50-40" has to stay an error with clamping on, and it does: 40 is within the body, so it comes back unchanged and is still less than first. If last was cut, it equals the final offset, which is never less than a valid first. So the `*last < *first` test keeps its meaning in both modes.

The zero check on the suffix stays too, and now does a second job. With clamping on and an empty body, "bytes=-5" is cut to 0, and `*n == 0` then rejects it. This matters because last() computes `location + length - 1`, and a stored length of 0 at location 0 would wrap. Each stored range therefore keeps a length of at least 1.

An offset that starts past the body is still refused with the option on, because there is no byte to cut it back to. Overlaps are judged on the ranges after cutting. On a 1000-byte body, "bytes=0-9,-2000" becomes location 0 with length 10 and location 0 with length 1000, and these two overlap, so the header is refused. That is consistent, since these are the ranges that would actually be sent.

A test should run the same headers with the variable unset, set to 0 and set to 1. On a 1000-byte body, "bytes=-2000" should give nothing in the first two cases, and location 0 with length 1000 in the third. With the option on, I would also pin "bytes=900-18446744073709551616" to location 900 and length 100, and check that "bytes=900-12x", "bytes=50-40", "bytes=1000-2000" and "bytes=-5" on an empty body still give nothing. The test should unset the variable afterwards, so that the strict cases keep running under the default.

@@ -4,10 +4,14 @@
  * the "bytes" unit, and reads each comma-separated element as a single offset, a suffix, an open
  * range or a closed range. It then sorts the results and refuses overlaps. One bad element rejects
  * the whole header; it is never just skipped.
+ *
+ * A range that runs past the end of the body counts as bad by default. With the environment
+ * variable SERVER_CLAMP_RANGES set to a nonzero integer it is cut at the last byte instead.
  */
 #include "server/core/http_range.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -56,6 +60,40 @@
     return value;
 }
 
+namespace {
+
+// Set to a nonzero integer, this environment variable makes a range that runs past the end of the
+// body stop at the last byte. Unset, zero or not an integer, such a range rejects the header.
+constexpr char clampVariable[] = "SERVER_CLAMP_RANGES";
+
+// Whether text is one or more decimal digits, however large the number they spell.
+bool isDecimal(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return true;
+}
+
+// Reads a decimal number that may be at most limit. A larger one gives limit when clamp is set,
+// and nothing otherwise.
+std::optional<uint64_t> parseUpTo(QStringView text, uint64_t limit, bool clamp)
+{
+    const auto value = parseUInt64(text);
+    if (value && *value <= limit)
+        return value;
+    // Digits that parseUInt64 refuses spell a number above UINT64_MAX, so it is above limit too.
+    if (clamp && isDecimal(text))
+        return limit;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::vector<ByteRange>> parseRangeRequest(const QString &header, uint64_t contentLength)
 {
     const qsizetype equals = header.indexOf(QLatin1Char('='));
@@ -65,6 +103,9 @@
     const QString value = header.mid(equals + 1).trimmed();
     if (unit.compare(QLatin1String("bytes"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
+
+    // Read once per header, so that all its elements follow the same rule.
+    const bool clamp = qEnvironmentVariableIntValue(clampVariable) != 0;
 
     std::vector<ByteRange> ranges;
     // An empty element, as after the trailing comma in "bytes=0-1,", has no dash and fails
@@ -83,9 +124,10 @@
         const QStringView left = element.left(dash);
         const QStringView right = element.mid(dash + 1);
         if (left.isEmpty()) {
-            // The last n bytes.
-            const auto n = parseUInt64(right);
-            if (!n || *n == 0 || *n > contentLength)
+            // The last n bytes. Clamping turns a suffix longer than the body into the whole body.
+            // On an empty body it gives 0, which is refused like "-0".
+            const auto n = parseUpTo(right, contentLength, clamp);
+            if (!n || *n == 0)
                 return std::nullopt;
             // For "bytes=-50" on a 1000-byte body this gives location 950 and length 50.
             ranges.push_back({contentLength - *n, *n});
@@ -99,8 +141,10 @@
             ranges.push_back({*first, contentLength - *first});
             continue;
         }
-        const auto last = parseUInt64(right);
-        if (!last || *last < *first || *last >= contentLength)
+        // first lies inside the body, so contentLength is at least 1 here. A clamped last is the
+        // final offset and never less than first.
+        const auto last = parseUpTo(right, contentLength - 1, clamp);
+        if (!last || *last < *first)
             return std::nullopt;
         // Every branch stores a length of at least 1, so last() below never wraps; "0-99" gives
         // location 0, length 100.
